The checks for reward grouping and event filtering run against a config with a single offer source. The only other source they mention is not configured at all. Nothing therefore shows what happens when two configured sources use the same event ids, where a mix-up would pay the wrong items or acknowledge the wrong rewards. Please cover that situation. One source's rewards must not complete another's group, each source must get its own grant with its own claim ids and items, and the filter must judge an event by its own source. Existing checks must stay.

The config behind these checks ends with a single `c.Sources.push_back(s)`, so every reward or event is either from `s` or from a source that the config does not know. The code under test, however, takes a source and an event id together: `GetRewardGroup` on the config has both as parameters, and a group is meant to pay only from rewards of the same source. With one configured source, the part of that rule that separates two known sources is never exercised.

The filter test shows the gap well. Its events are (s, e1), (s, bare), (t, e1) and (s, e3). It expects (s, e1) and (s, e3) to be kept, and `s.bare` and `t.e1` to be dropped. A filter that ignored the source completely would fail on (t, e1). A filter that first checked that the source exists, and then looked for the event id in any source, would still pass. The same slip in the grouping would be worse, because it decides which items are paid and which backend ids are acknowledged.

I want a second configured source, `u`, whose group has the same two event ids as the pair in `s`. I give it the order e2, e1 instead of e1, e2, and two items instead of one. The reversed order matters because a grant takes its `EventId` from the last event of its group: the pair yields `s.e2` for one source and `u.e1` for the other. It also means that claim ids in the group's event order differ from claim ids sorted by event name, so the two cannot be confused. The source `t` has to stay unconfigured, since the filter test relies on it for a dropped event.

I could build a separate config inside each new test and leave the shared one alone. I prefer extending the shared one, because the filter test then gains from it too, and the existing grouping checks run with a competing source present. Those checks use rewards from `s` and `t`, so an additional source should not alter what they expect.

The first new case is about completion. With r1 for (s, e1) and q2 for (u, e2), both event ids are eligible, but neither source has its whole pair. The result has to be no grants and no callback, because both groups are known and merely waiting. Then r2 for (s, e2) and q3 for (u, e3) join the list. Now `s` pays one grant, `s.e2`, claiming r1 and r2, while q2 keeps waiting. q3 goes to the callback, because `u` has no group for e3 even though `s` has one. That last reward is the grouping counterpart of the filter weakness.

The second case lets both groups complete in an interleaved list: q1 for (u, e1), r1 for (s, e1), r2 for (s, e2), q2 for (u, e2), and finally r1b for (s, e1). Grants come in the order of each group's first eligible reward, so `u.e1` is first, although `s` is configured earlier and completes earlier. Its claim ids are q2, q1 and its items are 2 hint and 1 coin. The grant `s.e2` claims r1b and r2 and pays 5 coin. The repeated (s, e1) therefore replaces r1 only within `s` and must not touch q1. Every reward here belongs to a group, so the callback simply records a failure if it is called.

In the filter test I put (u, e3) and (u, e2) between the existing events. Before, the kept list is (s, e1), (s, e3). With the longer input it is (s, e1), (u, e2), (s, e3), and the dropped list becomes `s.bare`, `t.e1`, `u.e3`. Placing the `u` events before (s, e3) also checks that the kept events stay in input order across sources, not grouped by source.

The existing grouping test identifies its first grant only by the event id e3. Once several sources are configured, an event id alone is a weak identification, so I also pin `RewardId()` to `s.e3` and the claim id to r9. The second grant in that test already has its source and reward id checked, so it needs nothing more.

All of these expectations come from the documented rules: completion within one source, order by first eligible reward, the later id for a repeated event, and claims in group event order. I avoid cases that those rules do not settle, such as one event id listed in two groups of the same source. The opening comment of the file should also mention the shared event ids, because that is the reason for the second source.

@@ -2,7 +2,8 @@
  * Checks how eligible rewards become grants and how active events are filtered, both against one
  * small config. A group of events pays as a unit, and entries that match nothing payable go to a
  * callback instead of a grant. The filter applies the same idea to events, keeping the configured
- * ones in their order and reporting the others.
+ * ones in their order and reporting the others. Two configured sources share event ids, so the
+ * checks also show that one source never stands in for another.
  */
 #include "Zantu/ExternalOffers/Scripts/Flow/OfferRewardGrouping.h"
 
@@ -27,6 +28,12 @@
     // as unconfigured.
     s.RewardGroups.push_back({{"bare"}, {}});
     c.Sources.push_back(s);
+    // A second source with the same pair of event ids in the opposite order, so that its group ends
+    // with e1, and with items of its own.
+    Configs::OfferSourceSettings u;
+    u.SourceId = "u";
+    u.RewardGroups.push_back({{"e2", "e1"}, {{"hint", 2}, {"coin", 1}}});
+    c.Sources.push_back(u);
     return c;
 }
 
@@ -50,6 +57,8 @@
     // Grants follow the order of the eligible list, not of the config: e3 arrives first although
     // its group is configured second.
     EXPECT_EQ(grants[0].EventId(), "e3");
+    EXPECT_EQ(grants[0].RewardId(), "s.e3");
+    EXPECT_EQ(grants[0].ClaimIds(), (std::vector<std::string>{"r9"}));
     EXPECT_EQ(grants[1].Source(), "s");
     EXPECT_EQ(grants[1].EventId(), "e2");
     EXPECT_EQ(grants[1].RewardId(), "s.e2");
@@ -70,13 +79,53 @@
     EXPECT_THROW(OfferRewardGrouping::BuildGrants(nullptr, &both, note), std::invalid_argument);
 }
 
+TEST(OfferRewardGroupingTest, AGroupIsNotCompletedByAnotherSource) {
+    const auto c = Config();
+    std::vector<std::string> unconfigured;
+    auto note = [&](const EligibleReward& r) { unconfigured.push_back(r.RewardId); };
+
+    // e1 and e2 are both eligible, but each source has only one of them and waits for the other.
+    std::vector<EligibleReward> rewards = {{"r1", "s", "e1"}, {"q2", "u", "e2"}};
+    EXPECT_TRUE(OfferRewardGrouping::BuildGrants(&c, &rewards, note).empty());
+    EXPECT_TRUE(unconfigured.empty());
+
+    // Now s has its pair and pays alone. Only s has a group for e3, so the e3 of u is reported.
+    rewards.push_back({"r2", "s", "e2"});
+    rewards.push_back({"q3", "u", "e3"});
+    const auto grants = OfferRewardGrouping::BuildGrants(&c, &rewards, note);
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].RewardId(), "s.e2");
+    EXPECT_EQ(grants[0].ClaimIds(), (std::vector<std::string>{"r1", "r2"}));
+    EXPECT_EQ(unconfigured, (std::vector<std::string>{"q3"}));
+}
+
+TEST(OfferRewardGroupingTest, SourcesSharingEventIdsGetSeparateGrants) {
+    const auto c = Config();
+    std::vector<EligibleReward> rewards = {{"q1", "u", "e1"}, {"r1", "s", "e1"}, {"r2", "s", "e2"},
+                                           {"q2", "u", "e2"}, {"r1b", "s", "e1"}};
+    const auto grants = OfferRewardGrouping::BuildGrants(
+        &c, &rewards, [](const EligibleReward& r) { ADD_FAILURE() << r.RewardId; });
+    ASSERT_EQ(grants.size(), 2u);
+    // u comes first because its first reward does, although s completes its group earlier.
+    EXPECT_EQ(grants[0].RewardId(), "u.e1");
+    EXPECT_EQ(grants[0].EventIds(), (std::vector<std::string>{"e2", "e1"}));
+    EXPECT_EQ(grants[0].ClaimIds(), (std::vector<std::string>{"q2", "q1"}));
+    EXPECT_EQ(grants[0].Items(), (std::vector<OfferRewardEntry>{{"hint", 2}, {"coin", 1}}));
+    // The second id for (s, e1) replaces the first one of s only.
+    EXPECT_EQ(grants[1].RewardId(), "s.e2");
+    EXPECT_EQ(grants[1].ClaimIds(), (std::vector<std::string>{"r1b", "r2"}));
+    EXPECT_EQ(grants[1].Items(), (std::vector<OfferRewardEntry>{{"coin", 5}}));
+}
+
 TEST(OfferRewardGroupingTest, TheEventFilterKeepsConfiguredEventsOnly) {
     const auto c = Config();
-    std::vector<ActiveEventData> events = {{"s", "e1"}, {"s", "bare"}, {"t", "e1"}, {"s", "e3"}};
+    std::vector<ActiveEventData> events = {{"s", "e1"}, {"s", "bare"}, {"t", "e1"},
+                                           {"u", "e3"}, {"u", "e2"}, {"s", "e3"}};
     std::vector<std::string> dropped;
     auto kept = OfferEventFilter::Configured(&c, &events, [&](const ActiveEventData& e) { dropped.push_back(e.Source + "." + e.EventId); });
-    EXPECT_EQ(kept, (std::vector<ActiveEventData>{{"s", "e1"}, {"s", "e3"}}));
-    EXPECT_EQ(dropped, (std::vector<std::string>{"s.bare", "t.e1"}));
+    // e3 is configured for s but not for u, so only the e3 of s is kept.
+    EXPECT_EQ(kept, (std::vector<ActiveEventData>{{"s", "e1"}, {"u", "e2"}, {"s", "e3"}}));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"s.bare", "t.e1", "u.e3"}));
     // Unlike the grouping, the filter accepts a missing config and then keeps nothing.
     EXPECT_TRUE(OfferEventFilter::Configured(nullptr, &events, nullptr).empty());
 }
